`centralPoint` returns NaN or infinite coordinates for a contour that has vertices but whose computed area is exactly zero, such as one collapsed onto a line or a symmetric figure-of-eight. The removal direction of a cut piece depends on this point, so it should be finite and represent where the outline lies. Results for contours with a non-zero computed area, or without vertices, should stay as they are.

`centralPoint` accumulates the cross products of the edges in `a2` and the weighted coordinate sums in `cx` and `cy`, then divides both sums by `6.0 * area`. Nothing checks whether `area` is zero. A contour can have several perfectly finite vertices and still enclose no net area, and then the division yields NaN or infinity. The field model asks a piece for its `centralPoint`, tests whether the former contour contains it, and passes the former contour's own centre to `calculateRemovalDirectionFromPoint`. A non-finite centre makes both steps meaningless, probably without any visible error, because comparisons against NaN are simply false.

Two inputs show the two forms of the failure. For the flat contour (0,5), (2,5), (20,5), the cross products are -10, -90 and 100, so `a2` is 0. Both `cx` and `cy` also cancel to 0, and the result is NaN in both coordinates. For the crossed contour (0,0), (10,10), (10,0), (0,10), `a2` is 0 as well, but `cx` ends at -1000 while `cy` ends at 0, so x is negative infinity and y is NaN.

When the area cannot act as a weight, the natural substitute is edge length, so I take the mean of the edge midpoints weighted by length. A plain average of the vertices would be shorter to write, but it depends on how densely the vertices are spaced: in the flat example it gives x of about 7.33, although the line runs from 0 to 20. The length-weighted mean uses edges of length 20, 2 and 18 with midpoints at x 10, 1 and 11, which gives 400 / 40, so the centre is (10,5). The crossed contour gives (5,5). Reversing the vertex order leaves the same edges, so the fallback does not depend on orientation beyond rounding.

The fallback has a division of its own, by the total length, which is zero when every vertex lies on the same spot or there is only one vertex. In that case I return the first vertex. A contour with no vertices has no position to report, so the `n > 0` condition leaves its present result alone. I compare `a2` with exactly zero instead of using a tolerance, because a tolerance would move the centre of thin but valid pieces that have a usable area today. A nearly flat contour whose rounded sum is not zero therefore still goes through the existing division.

Callers see a difference only for these zero-area contours: their centre becomes finite, so a containment test on it or a removal direction derived from it can change. Tests should pin the flat contour to (10,5) and the crossed one to (5,5), allowing a small tolerance for the latter because its diagonal lengths are irrational. A single vertex should return itself, and an ordinary square should keep the centre that it has now.

@@ -145,6 +145,28 @@
     for (int i = 0, j = n - 1; i < n; j = i++)
         if (crosses(list, i, j, point.x, point.y, inclusive)) inside = !inside;
     return inside;
+}
+
+// Mean of the edge midpoints weighted by edge length: the centre of the outline itself, for a
+// contour that encloses no net area. Unlike the mean of the vertices it does not shift when an
+// edge is split into shorter ones. The list must have at least one vertex.
+tern::Vec2 outlineCentre(const ClipVertexList& list) {
+    double total = 0.0, sx = 0.0, sy = 0.0;
+    const int n = list.count;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const ClipVertex& p = list.vertex[j];
+        const ClipVertex& q = list.vertex[i];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        total += length;
+        sx += (p.x + q.x) / 2.0 * length;
+        sy += (p.y + q.y) / 2.0 * length;
+    }
+    // Every vertex on the same spot, or only one vertex: that spot is the centre.
+    if (!(total > 0.0)) {
+        const ClipVertex& v = list.vertex[0];
+        return tern::Vec2(static_cast<float>(v.x), static_cast<float>(v.y));
+    }
+    return tern::Vec2(static_cast<float>(sx / total), static_cast<float>(sy / total));
 }
 
 }  // namespace
@@ -262,6 +284,9 @@
         cx = static_cast<float>(cx + (p0.x + p1.x) * a);
         cy = static_cast<float>(cy + (p0.y + p1.y) * a);
     }
+    // A contour folded onto a line, or one whose loops cancel out, has vertices but no area to
+    // divide by. The comparison is exact, so that thin pieces keep their area centroid.
+    if (n > 0 && a2 == 0.0) return outlineCentre(record.contour[0]);
     const double area = a2 * 0.5;
     return tern::Vec2(static_cast<float>(cx / (6.0 * area)), static_cast<float>(cy / (6.0 * area)));
 }
